A relay still waiting for the client to open its pipe pair doesn't notice that its front end has hung up, so it can wait out the whole pair time-out for nobody. Such a relay should end within about a second, log the front end's departure and drop its request.

In `wait_for_pair`, each round waits in `platform::pipe::wait_for_clients` for everything that is left until the deadline. That call watches the two pipes of the pair and not `launcher_pipe`, so a front end that gives up in the meantime goes unnoticed. The relay then sits until the client comes or the time-out ends. If the client does come late, the function returns true for a request whose sender is gone.

`wait_for_clients` has no parameter for a watched pipe, but the loop already calls it again after an unhanded round times out, so shorter rounds fit it. I cap each round at one second and ask `launcher_pipe.wait_for_peer_gone(0)` whenever a handed round ends before the deadline. The cap has to hold for unhanded rounds as well, because a front end can be handed over in the middle of one and hang up soon after. The price is one wake-up a second while a client is slow to open its pair. `front_end_gone_text` already says what happened, so no new text is needed.

Take a time-out of 30000 ms, a front end that hangs up 2.5 s after the hand-over and a client that opens the pair after 10 s. Today the first wait is about 30000 ms long and returns `connected` at 10 s. With the cap, the check at about 3 s finds the front end gone, and the function logs that and returns false. With a time-out of 200 ms, the slice equals `left`, so the round ends at the deadline and `pair_timeout_text` is logged as it is now.

A client that opens both pipes within the running round still wins, even if the front end has already left. The look at `launcher_pipe` must come only when `handed` is true, since before that the pipe is not ours to touch. I still have to check that `wait_for_peer_gone` leaves an unread request in the pipe; its contract mentions no reading. Tests should pin down the early end after a hang-up, and that a front end which stays gets its request through when the client takes longer than one second.

@@ -51,6 +51,9 @@
 
 // Most requests arrive in one read of this size.
 constexpr std::size_t first_read_size = 4096;
+
+// How often a relay that waits for its pair looks whether its front end is still there.
+constexpr std::chrono::milliseconds front_end_check_interval(1000);
 
 // How a relay step ended: on failed the relay ends, and its front end's read fails when it
 // is disconnected.
@@ -123,21 +126,29 @@
 // opened already counts. A client that never does (killed, stopped, faulty) must not hold the
 // relay and its front end for ever, so the pair time-out runs from the hand-over of the front
 // end: a relay started ahead waits as long as it takes before that, since a client that is
-// slow while nobody needs the pair must not cost the next front end its request.
+// slow while nobody needs the pair must not cost the next front end its request. A front end
+// that hangs up during the wait ends it early: nobody needs the pair any more.
 bool wait_for_pair(relay_job& job) {
     using clock = std::chrono::steady_clock;
     const std::chrono::milliseconds timeout(the_service().pair_timeout_ms);
     for (;;) {
         const bool handed = job.front_end_ready.load(std::memory_order_acquire);
-        // Unhanded, one round of the time-out's length: a hand-over during it comes at most
-        // that long before its own deadline, so the round never outlasts that deadline.
+        // Unhanded, a whole time-out is left: a hand-over during the round has its own
+        // deadline that long after it, so the round never outlasts that deadline.
         const clock::time_point deadline = (handed ? job.handed_at : clock::now()) + timeout;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        const auto wait_ms = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+        // Short rounds, so that a front end that hangs up is noticed between them.
+        const auto slice = std::min(left, front_end_check_interval);
+        const auto wait_ms = static_cast<std::uint32_t>(std::max<std::int64_t>(slice.count(), 0));
         const platform::connect_status status =
             platform::pipe::wait_for_clients(job.request_pipe, job.response_pipe, wait_ms);
         if (status == platform::connect_status::connected) return true;
         if (status == platform::connect_status::timed_out && !handed) continue;
+        if (status == platform::connect_status::timed_out && slice < left) {
+            if (!job.launcher_pipe.wait_for_peer_gone(0)) continue;
+            common::write_log_line(front_end_gone_text);
+            return false;
+        }
         common::write_log_line(status == platform::connect_status::timed_out
                                    ? pair_timeout_text
                                    : pair_wait_failure_text);
